DslExchgData moves a block by closing the gap, clearing the end of the array and opening the gap again. Elements that end up where they began are overwritten on the way, so their status bytes report changes that never happened. The exchange should touch only the elements between the block's old and new place, and touch none when the block already stands at the target.

DslShiftData and an in-place DslSortData should keep their results and status bytes. In these three calls, running out of memory for the working copy must not leave the array half rearranged.

I start with what DslExchgData does once its checks have passed. It copies the block aside, moves everything above the block down by d, clears the last d elements, moves everything from w upwards up by d again, and finally stores the block at w. The values come out right. The trouble is that each of these steps is a real store into the record, and each store goes through the element writer.

The writer keeps a status byte per element. According to its header, bit 0 says that the value changed, bit 2 says that an element flipped between set and cleared, and bits 0 to 2 are sticky. A temporary value therefore leaves a permanent trace: an element that is overwritten and then gets its old value back still counts as changed. DslGetChanged is declared to return the first field with a changed element, so a caller that polls it is probably sent to elements that hold exactly what they held before.

A small example shows the extent. Take the elements A B C D E F, numbered 0 to 5, with start 1, d 2 and c 4. Today, elements 1, 2 and 3 take D, E and F, and elements 4 and 5 are cleared. Then elements 5 and 4 take F and E back, and elements 2 and 3 take B and C. That is nine stores for the result A D B C E F. Elements 4 and 5 end with their old values, yet each has been cleared and set again.

The right result needs three stores: element 1 takes the old element 3, element 2 takes the old element 1, and element 3 takes the old element 2. Elements 0, 4 and 5 have no part in the move. So I want to work out first which old element each place takes, and only then write each of those places once. The status byte then compares the value before the call with the value after it, which is what its reader expects.

I could instead keep the three steps and bound the loops so that they stop at the target. That would spare elements 4 and 5, but the places inside the range would still pass through temporary values, and two equal elements in the range could still be flagged wrongly. Saving and restoring status bytes around the call would be worse, because this code would then have to repeat the writer's rules. Separating the plan from the writing removes the cause.

The plan is a first element number and a list of sources, where element first + j takes the old value of from[j], and kInitial stands for the initial value. Rearrange copies the run once and then calls Store once per place. This works because every source lies inside the run that is written, so from[j] minus first always addresses the copy. All three planners keep to that condition, and I state it at the struct.

For the exchange, the plan is a rotation of two neighbouring parts. If the block goes down, the parts are the elements from c to f - 1 and the block itself; if it goes up, they are the block and the elements from f + d to c - 1. In both cases the upper part comes to the front, so one std::rotate covers both directions. In the example the list starts as 1, 2, 3, is rotated by 2 and becomes 3, 1, 2. This needs the algorithm header, which I include directly.

Two inputs need an empty plan. A d of 0 moves nothing, and today it writes nothing either. A target of f + d means that the block already stands in front of element c, because w is then equal to f. The present code still rewrites everything from the block to the end of the array in that case, whereas the new code writes nothing and the call still succeeds. The trace text just above the block says "overlapped exchange area", so a target inside the block is probably refused before the planner runs, and I add no second check there.

DslShiftData has no false status, since it writes each place once. It does share Move, however, and Move allocates a vector for every element it carries. If such an allocation fails halfway, the catch-all ends the call with part of the array already shifted. The exchange has the same exposure through Move. With Rearrange, the plan and the copy are both allocated before the first store, so running out of memory for either leaves the elements alone. I make no promise about the writer's own allocations, if it has any.

The shift plan is simple: place i takes element i - k when that lies between s and r, and the initial value otherwise. With start 2, last 9 and k -3, places 2 to 6 take elements 5 to 9, and places 7 to 9 are cleared, which is exactly what the present loops do. A k of 0 gives an empty plan, because neither branch runs for it today and nothing is written. The two loop directions are no longer needed, since the sources come from the copy, and the count c in DslShiftData goes with them.

DslSortData already works from one copy when it has no index list, so its outcome must not move. I let it use the same Rearrange and put the comparison into SortNumbers, which serves both the caller's index list and the plan for the elements. The order of the keys, the sign for descending keys and the tie-break stay as they are. The check of the caller's list still runs before anything is sorted, and it still refuses the whole list on one bad entry.

One temptation is to have Rearrange skip every place whose source is itself. For the exchange this would change nothing, because a rotation by a real distance leaves no place fixed. For the sort it would matter: today an element that sorts into its own place is still written, and the writer's header says that bit 3 records a write. Skipping would therefore change the status that sort callers see, and I have no reason to do that. The sort goes on writing every element of its run once.

Memory use stays reasonable. The copy covers only the run that is written, which for an exchange is the span between the two positions, and the plan adds four bytes per element. A shift by one place now copies the whole run, where it used to copy one element at a time, but it makes two allocations instead of one per moved element. The sort already pays the same price today.

A test should pin the status as well as the values. I would fill six distinct elements, reset the status, run the exchange with start 1, c 4 and d 2, and expect A D B C E F with the status of elements 0, 4 and 5 still zero. The mirrored move, start 3 with c 1, should leave element 5 alone, and a target directly behind the block should succeed with no status set anywhere. Shifts in both directions, a shift of the full length and an in-place sort should give the same values and status bytes as today.

@@ -4,8 +4,12 @@
 // Invariants: the field's own subscript is the start and every count is checked against the
 // repeat before a byte moves; element numbers read from a caller's index array are checked
 // against the repeat before they address anything; every store and clear goes through the
-// element writer. Sorting orders element numbers by a total order (keys, then the number), so
-// the result is the one the order defines whatever sort runs it.
+// element writer. Whatever rearranges elements first plans which old element each place takes
+// and then writes each of those places once, so a status byte compares the record before the
+// call with the record after it and never sees a value in between. Sorting orders element
+// numbers by a total order (keys, then the number), so the result is the one the order defines
+// whatever sort runs it.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -69,12 +73,30 @@
   StoreRun(a.f, 1, c);
 }
 
-// Only the value travels. The element is copied out first so that the writer does not read from
-// the record it is changing, and the target's status byte follows from its own old value, not from
-// the source's status.
-void Move(const Array& a, int to, int from) {
-  std::vector<unsigned char> copy(a.data(from), a.data(from) + a.f->element_size);
-  Store(a, to, copy.data());
+// In a plan: the place gets its initial value instead of an old element.
+constexpr int32_t kInitial = -1;
+
+// A rearrangement of the run of from.size() elements that begins at element first: element
+// first + j takes the old value of element from[j]. Every source is an element of that same run,
+// or kInitial. An empty list leaves the record alone.
+struct Plan {
+  int first;
+  std::vector<int32_t> from;
+};
+
+// Carries out a plan. Only the values travel: a place's status byte follows from its own old
+// value, not from the status of the source. The run is copied before the first store, because the
+// stores overwrite elements that are still needed as sources; the copy begins at element first,
+// hence e - p.first.
+void Rearrange(const Array& a, const Plan& p) {
+  if (p.from.empty()) return;
+  size_t z = static_cast<size_t>(a.f->element_size);
+  std::vector<unsigned char> old(a.data(p.first), a.data(p.first) + z * p.from.size());
+  for (size_t j = 0; j < p.from.size(); ++j) {
+    int32_t e = p.from[j];
+    const unsigned char* src = e == kInitial ? nullptr : old.data() + z * static_cast<size_t>(e - p.first);
+    Store(a, p.first + static_cast<int>(j), src);
+  }
 }
 
 enum class KeyFault { kNone, kNoField, kBadSubscript, kNoMember };
@@ -116,6 +138,62 @@
   }
 }
 
+// Elements s to r shifted by k places, upwards for k above 0; k is at most the length of the run
+// either way. With s 2, r 9 and k -3, places 2 to 6 take elements 5 to 9 and places 7 to 9 are
+// cleared; with k 3, places 5 to 9 take 2 to 6 and places 2 to 4 are cleared.
+Plan PlanShift(int s, int r, int k) {
+  if (k == 0) return Plan{s, {}};
+  Plan p{s, std::vector<int32_t>(static_cast<size_t>(r - s + 1), kInitial)};
+  for (int i = s; i <= r; ++i) {
+    int source = i - k;
+    if (source >= s && source <= r) p.from[static_cast<size_t>(i - s)] = source;
+  }
+  return p;
+}
+
+// The block of d elements from f, moved in front of the element now numbered c. The plan covers
+// only the elements from the lower of the block's two positions to the end of the upper one.
+Plan PlanExchg(int f, int c, int d) {
+  // c is counted before the block is taken out, so a target above the block drops by d.
+  int w = c < f ? c : c - d;
+  if (d == 0 || w == f) return Plan{f, {}};  // the block stands there already
+  int lo = std::min(f, w), hi = std::max(f, w) + d;
+  Plan p{lo, std::vector<int32_t>(static_cast<size_t>(hi - lo))};
+  std::iota(p.from.begin(), p.from.end(), lo);
+  // Two neighbouring parts change places, the block and the elements it passes, and the upper part
+  // comes to the front. For A B C D E F with f 1, d 2 and c 4, the list 1, 2, 3 becomes 3, 1, 2,
+  // and the result is A D B C E F.
+  int lower = w < f ? f - w : d;  // the length of the lower part
+  std::rotate(p.from.begin(), p.from.begin() + lower, p.from.end());
+  return p;
+}
+
+// Sorts n element numbers by the completed keys, equal ones by the number. The comparison turns
+// each number into an address, so the caller has checked them all.
+void SortNumbers(const Array& a, int32_t* order, int n, const DslSortKey* keys, int key_count) {
+  report::SortPositions(order, order + n, [&](int32_t x, int32_t y) {
+    const unsigned char* px = a.data(x);
+    const unsigned char* py = a.data(y);
+    for (int k = 0; k < key_count; ++k) {
+      const DslSortKey& key = keys[k];
+      // The first key that differs decides; later keys only break ties, and a descending key
+      // turns the sign.
+      int c = report::CompareStored(key.type, key.size, px + key.offset, py + key.offset, StrCmpZ);
+      if (c != 0) return key.descending ? -c : c;
+    }
+    return 0;
+  });
+}
+
+// The n elements from the start subscript in the order of the keys. With start 2 and the plan
+// 4, 2, 3, element 2 takes the old element 4.
+Plan PlanSort(const Array& a, int n, const DslSortKey* keys, int key_count) {
+  Plan p{a.start, std::vector<int32_t>(static_cast<size_t>(n))};
+  std::iota(p.from.begin(), p.from.end(), a.start);
+  SortNumbers(a, p.from.data(), n, keys, key_count);
+  return p;
+}
+
 }  // namespace
 }  // namespace dsl
 
@@ -147,25 +225,14 @@
     }
     // Widened before negating, because the lowest int has no positive counterpart in 32 bits.
     int64_t m = k < 0 ? -static_cast<int64_t>(k) : k;
-    int s = a.start, r = a.last, c = r - s + 1;
+    int s = a.start, r = a.last;
     // A shift may be as long as the range but no longer. With start 2 and last 9 there are 8
     // elements, so k runs from -8 to 8, and either end clears the whole range.
     if (m + s > r + 1) {
       Trace(true, "DslShiftData(%p, \"%s\", %p, <%d>) ... invalid array counts", P(h), a.f->name, P(subs), k);
       return 0;
     }
-    if (k < 0) {
-      // Runs upwards so that each source is read before it is overwritten. With start 2, last 9
-      // and k -3, elements 2 to 6 take 5 to 9, then 7 to 9 are cleared.
-      if (m < c)
-        for (int i = s; i <= r - m; ++i) dsl::Move(a, i, i + static_cast<int>(m));
-      for (int i = m < c ? r - static_cast<int>(m) + 1 : s; i <= r; ++i) dsl::Store(a, i, nullptr);
-    } else if (k > 0) {
-      // Runs downwards for the same reason: with start 2, last 9 and k 3, elements 9 to 5 take 6
-      // to 2, then 2 to 4 are cleared.
-      for (int i = r; i >= s + k; --i) dsl::Move(a, i, i - k);
-      for (int i = s; i < s + k && i <= r; ++i) dsl::Store(a, i, nullptr);
-    }
+    dsl::Rearrange(a, dsl::PlanShift(s, r, k));
     Trace(false, "DslShiftData(%p, \"%s\", %p, %d)", P(h), a.f->name, P(subs), k);
     return 1;
   } catch (...) {
@@ -174,7 +241,9 @@
 }
 
 // Moves a block of d elements from the start subscript so that it stands before the element now
-// numbered c; the elements between close up. It does not swap two blocks.
+// numbered c; the elements between close up. It does not swap two blocks. Only the block's old
+// and new place and the elements between them are written; the others keep their status bytes. A
+// block that stands before element c already succeeds without a change.
 PAXMERE_EXPORT int DslExchgData(DslHandle* h, const char* name, const int32_t* subs, int c, int d) {
   try {
     if (!h || !dsl::Live(h) || !h->data) return 0;
@@ -208,21 +277,7 @@
       Trace(true, "DslExchgData(%p, \"%s\", %p, <%d>, %d) ... overlapped exchange area", P(h), a.f->name, P(subs), c, d);
       return 0;
     }
-    if (d > 0) {
-      size_t z = static_cast<size_t>(a.f->element_size);
-      // The elements lie side by side, so one copy takes the whole block before closing the gap
-      // overwrites it.
-      std::vector<unsigned char> block(a.data(static_cast<int>(f)), a.data(static_cast<int>(f)) + z * static_cast<size_t>(d));
-      int fi = static_cast<int>(f), ri = static_cast<int>(r);
-      for (int i = fi; i + d <= ri; ++i) dsl::Move(a, i, i + d);  // close the gap
-      for (int i = ri - d + 1; i <= ri; ++i) dsl::Store(a, i, nullptr);
-      // Closing the gap moved everything above the block down by d, so a target above it drops by
-      // d as well. For A B C D E F with start 1, d 2 and c 4, the closed row is A D E F, w is 2,
-      // and the result is A D B C E F.
-      int w = c < fi ? c : c - d;
-      for (int i = ri; i >= w + d; --i) dsl::Move(a, i, i - d);  // open it at the target
-      for (int j = 0; j < d; ++j) dsl::Store(a, w + j, block.data() + z * static_cast<size_t>(j));
-    }
+    dsl::Rearrange(a, dsl::PlanExchg(a.start, c, d));
     Trace(false, "DslExchgData(%p, \"%s\", %p, %d, %d)", P(h), a.f->name, P(subs), c, d);
     return 1;
   } catch (...) {
@@ -320,9 +375,8 @@
     }
     int s = a.start, n = a.last - s + 1;
     if (count > 0 && count < n) n = count;
-    std::vector<int32_t> own;
-    int32_t* order = index ? index + s : nullptr;
-    if (order) {
+    if (index) {
+      int32_t* order = index + s;
       // The whole list is checked before sorting, since the comparison turns each number into an
       // address. One bad entry fails the call with the list still in its old order, whereas
       // DslSelectData passes over such entries.
@@ -331,31 +385,9 @@
           Trace(true, "DslSortData(%p, \"%s\", %p, %p, %d, %p, %d) ... sort error", P(h), a.f->name, P(subs), P(index), n, P(keys), key_count);
           return 0;
         }
+      dsl::SortNumbers(a, order, n, keys, key_count);
     } else {
-      own.resize(static_cast<size_t>(n));
-      std::iota(own.begin(), own.end(), s);
-      order = own.data();
-    }
-    report::SortPositions(order, order + n, [&](int32_t x, int32_t y) {
-      const unsigned char* px = a.data(x);
-      const unsigned char* py = a.data(y);
-      for (int k = 0; k < key_count; ++k) {
-        const DslSortKey& key = keys[k];
-        // The first key that differs decides; later keys only break ties, and a descending key
-        // turns the sign.
-        int c = report::CompareStored(key.type, key.size, px + key.offset, py + key.offset, dsl::StrCmpZ);
-        if (c != 0) return key.descending ? -c : c;
-      }
-      return 0;
-    });
-    if (!index) {
-      size_t z = static_cast<size_t>(a.f->element_size);
-      // The writes below overwrite elements still needed as sources, so they read from a copy. The
-      // copy begins at the start element, hence order[j] - s: with start 2 and order 4, 2, 3,
-      // element 2 takes slot 2 of the copy, the old element 4.
-      std::vector<unsigned char> copy(a.data(s), a.data(s) + z * static_cast<size_t>(n));
-      for (int j = 0; j < n; ++j)
-        dsl::Store(a, s + j, copy.data() + z * static_cast<size_t>(order[j] - s));
+      dsl::Rearrange(a, dsl::PlanSort(a, n, keys, key_count));
     }
     Trace(false, "DslSortData(%p, \"%s\", %p, %p, %d, %p, %d)", P(h), a.f->name, P(subs), P(index), n, P(keys), key_count);
     return 1;
